The numeral tests handle failed conversions badly. The switch checks dereference results without knowing that they hold a value, and the table tests stop at the first row whose conversion fails, which hides the rows after it. A check that expects a value should report the error text when the conversion fails, and the remaining rows should still run. Switch coverage is also thin. Please verify the whole default table under one switch on, two on and three ignored, the traditional default when only percent is given, both switches off, and an overflow after a valid numeral.

The functions under test return `Expected`, which is `std::expected` with the project's `Error`. The tests treat that result in two different ways, and both have a cost. The `Switches` test dereferences the returned object directly inside `EXPECT_THAT`, while the table loops use `ASSERT_TRUE(got.has_value())` before they look at the value.

Dereferencing an expected object that holds an error is undefined behaviour. If `TakeChineseNumberFromString("三分之二", {false})` ever returned an error, the present check would read a vector that is not there. Depending on the standard library build, that means a crash, an abort or a nonsense comparison. In none of these cases does the error text reach the person reading the output, although `Error::Text()` exists for that purpose.

The loops are safe, but they give up early. `ASSERT_TRUE` returns from the test function, so one failing row hides the outcome of every row after it. In the `CoreCHToDigits` test it also skips the overflow expectation that follows the loop. A table is most useful when it shows which rows broke together, because that pattern usually points to the faulty rule.

The second need is coverage of the switches. The contract in the header says that both switches default to on, that a single switch sets only the percent one, and that three switches are ignored in favour of the defaults. Today the three-switch rule is checked with the single text "三分之二". No check passes `{true}` or `{true, true}`, and none passes `{false, false}`.

For the results I want one assertion helper that handles both outcomes. `Yields` takes the expected object and the wanted value, and returns an `AssertionResult`. If the object holds an error, the assertion fails with the error text. If the value differs, it fails with both values printed. The dereference happens only after `has_value()` has been tested, and because I use it under `EXPECT_TRUE`, a loop carries on to its next row.

A gmock matcher would also work, and the present code already uses `EXPECT_THAT`. However, `EXPECT_THAT` prints the actual object itself, and gtest has no readable form for `std::expected`, so it would probably fall back to a byte dump ahead of the explanation. An `AssertionResult` prints only what I put into it. Plain equality of vectors is as strict as `ElementsAreArray` with literal strings, since both require the same elements in the same order. With that, nothing here needs the gmock header or its two using declarations.

The wanted value is declared as `std::type_identity_t<T>`, so `T` is deduced from the result alone. This lets a call pass `{"2/3"}` or `{}` directly as the expected list, and lets the two single-string functions share the same helper. The trait lives in `<type_traits>`, which has to be included. It is a C++20 feature, and the program already needs C++23 for `std::expected`.

For the switches I make the default table available to more than one test. `DefaultCases()` returns a function-local static vector with the same rows, and `DefaultSwitches` walks it with no switches, as today. A second test walks it with `{true}`, `{true, true}` and `{false, false, false}`. Reusing the rows is better than copying a few of them, because a row added later is then checked under all these lists without further work.

A parameterised test would give every row its own name, but it would need a way to store switch lists as data. The parameter type is `std::initializer_list<bool>`, which does not own its elements, so keeping such lists in a table invites lifetime mistakes. Written as literals in the call, each list lives exactly as long as the call that uses it. `SCOPED_TRACE(c.text)` names the row when one of the three checks fails.

Two inputs show the difference. For "三分之二" the default answer is "0.6666667", and today this is compared for the empty list and for `{false, false, false}`; afterwards it is also compared for `{true}` and `{true, true}`. With `{false}` the wanted text stays "2/3". If that call returned an error, the present line would dereference it, while the new one reports "failed with: " followed by the error text.

"壹佰" separates the two switches. Today it is checked as "100" by default and as empty with `{true, false}`. I add `{false}`, where "100" is still expected because one switch leaves the traditional one on, and `{false, false}`, where the list must be empty. Together with "三分之二" giving "2/3" under `{false, false}`, this would catch an implementation that swaps the two switches or ignores the second one when the first is off.

The overflow test gains one text, "第三季第九九九亿亿集". Its first numeral is harmless, and its second is the 999 x 10^16 value that is already expected to fail on its own. The header states that such a numeral fails the whole call, so a partial list containing "3" would be wrong. That matters because season and episode recognition reads the first result, and a partial success would hide the error from it.

No existing expectation is lost. The separate three-switch check of "三分之二" is covered by the table walk, since that text is one of its rows. The four-switch check keeps its `ASSERT_FALSE`, because the next line reads `error()` and needs that guard. All new expectations follow from the header's contract or from values the tests already hold, so I expect them to pass with the program as it stands, though they still have to be run.

@@ -1,24 +1,40 @@
 #include "zelkvideo/video-util/chinese2digits/chinese2digits.h"
 
-#include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <string>
+#include <type_traits>
 #include <vector>
 
 namespace zelk::chinese2digits {
 namespace {
 
-using ::testing::ElementsAreArray;
-using ::testing::IsEmpty;
+using ::testing::AssertionFailure;
+using ::testing::AssertionResult;
+using ::testing::AssertionSuccess;
+using ::testing::PrintToString;
+
+// Holds when `got` is a value equal to `want`. A failed result is described by
+// its error text, so no check reads a value that is not there.
+template <typename T>
+AssertionResult Yields(const Expected<T>& got, const std::type_identity_t<T>& want) {
+  if (!got.has_value()) {
+    return AssertionFailure() << "failed with: " << got.error().Text();
+  }
+  if (*got != want) {
+    return AssertionFailure() << "got " << PrintToString(*got) << ", want " << PrintToString(want);
+  }
+  return AssertionSuccess();
+}
 
 struct TakeCase {
   std::string text;
   std::vector<std::string> want;
 };
 
-TEST(TakeChineseNumberFromStringTest, DefaultSwitches) {
-  const TakeCase cases[] = {
+// What is found in a text while both switches are on.
+const std::vector<TakeCase>& DefaultCases() {
+  static const std::vector<TakeCase> cases = {
       {"十", {"10"}},
       {"十二", {"12"}},
       {"二十", {"20"}},
@@ -54,22 +70,38 @@
       // A zero denominator gives an infinite quotient, not a crash.
       {"零分之二", {"+Inf"}},
   };
-  for (const auto& c : cases) {
-    auto got = TakeChineseNumberFromString(c.text);
-    ASSERT_TRUE(got.has_value()) << c.text << ": " << got.error().Text();
-    EXPECT_THAT(*got, ElementsAreArray(c.want)) << c.text;
+  return cases;
+}
+
+TEST(TakeChineseNumberFromStringTest, DefaultSwitches) {
+  for (const auto& c : DefaultCases()) {
+    EXPECT_TRUE(Yields(TakeChineseNumberFromString(c.text), c.want)) << c.text;
+  }
+}
+
+// Switch lists that leave both switches on read the whole table alike.
+TEST(TakeChineseNumberFromStringTest, SwitchListsEqualToDefaults) {
+  for (const auto& c : DefaultCases()) {
+    SCOPED_TRACE(c.text);
+    EXPECT_TRUE(Yields(TakeChineseNumberFromString(c.text, {true}), c.want));
+    EXPECT_TRUE(Yields(TakeChineseNumberFromString(c.text, {true, true}), c.want));
+    // Three switches are all ignored.
+    EXPECT_TRUE(Yields(TakeChineseNumberFromString(c.text, {false, false, false}), c.want));
   }
 }
 
 TEST(TakeChineseNumberFromStringTest, Switches) {
   // Percent switch off: fractions stay fractions.
-  EXPECT_THAT(*TakeChineseNumberFromString("三分之二", {false}), ElementsAreArray({"2/3"}));
-  EXPECT_THAT(*TakeChineseNumberFromString("百分之五十", {false}), ElementsAreArray({"50%"}));
-  EXPECT_THAT(*TakeChineseNumberFromString("千分之五", {false}), ElementsAreArray({"5‰"}));
+  EXPECT_TRUE(Yields(TakeChineseNumberFromString("三分之二", {false}), {"2/3"}));
+  EXPECT_TRUE(Yields(TakeChineseNumberFromString("百分之五十", {false}), {"50%"}));
+  EXPECT_TRUE(Yields(TakeChineseNumberFromString("千分之五", {false}), {"5‰"}));
+  // One switch sets only the percent switch, the traditional one stays on.
+  EXPECT_TRUE(Yields(TakeChineseNumberFromString("壹佰", {false}), {"100"}));
   // Traditional switch off: 壹 is no numeral, and 佰 has no numeral beside it.
-  EXPECT_THAT(*TakeChineseNumberFromString("壹佰", {true, false}), IsEmpty());
-  // Three switches are all ignored.
-  EXPECT_THAT(*TakeChineseNumberFromString("三分之二", {false, false, false}), ElementsAreArray({"0.6666667"}));
+  EXPECT_TRUE(Yields(TakeChineseNumberFromString("壹佰", {true, false}), {}));
+  // Both off: each switch still has its own effect.
+  EXPECT_TRUE(Yields(TakeChineseNumberFromString("三分之二", {false, false}), {"2/3"}));
+  EXPECT_TRUE(Yields(TakeChineseNumberFromString("壹佰", {false, false}), {}));
   auto four = TakeChineseNumberFromString("三", {true, true, true, true});
   ASSERT_FALSE(four.has_value());
   EXPECT_EQ(four.error().Text(), "too many arguments");
@@ -79,10 +111,10 @@
   // 999 x 10^16 does not fit 64 bits; neither does a 20-digit run before a unit.
   EXPECT_FALSE(TakeChineseNumberFromString("九九九亿亿").has_value());
   EXPECT_FALSE(TakeChineseNumberFromString("九九九九九九九九九九九九九九九九九九九九亿").has_value());
+  // The whole call fails, even when an earlier numeral in the text is fine.
+  EXPECT_FALSE(TakeChineseNumberFromString("第三季第九九九亿亿集").has_value());
   // Digits without a unit are only concatenated, so any length is fine.
-  auto longRun = TakeChineseNumberFromString("12345678901234567890123");
-  ASSERT_TRUE(longRun.has_value());
-  EXPECT_THAT(*longRun, ElementsAreArray({"12345678901234567890123"}));
+  EXPECT_TRUE(Yields(TakeChineseNumberFromString("12345678901234567890123"), {"12345678901234567890123"}));
 }
 
 TEST(ChineseToDigitsTest, Table) {
@@ -96,9 +128,7 @@
       {"三分之二", false, "2/3"},  {"三点二五", true, "3.25"}, {"二十", true, "20"},
   };
   for (const auto& c : cases) {
-    auto got = ChineseToDigits(c.text, c.percent);
-    ASSERT_TRUE(got.has_value()) << c.text << ": " << got.error().Text();
-    EXPECT_EQ(*got, c.want) << c.text;
+    EXPECT_TRUE(Yields(ChineseToDigits(c.text, c.percent), c.want)) << c.text;
   }
 }
 
@@ -115,9 +145,7 @@
       {"零零零十", "00"},
   };
   for (const auto& [text, want] : cases) {
-    auto got = CoreCHToDigits(text);
-    ASSERT_TRUE(got.has_value()) << text << ": " << got.error().Text();
-    EXPECT_EQ(*got, want) << text;
+    EXPECT_TRUE(Yields(CoreCHToDigits(text), want)) << text;
   }
   EXPECT_FALSE(CoreCHToDigits("九九九九九九九九九九九九九九九九九九九九十").has_value());
 }
